Charset names are meant to be looked up without regard to letter case, "-" or "_", but the tests pin this only for a handful of familiar spellings. The walk over the charset table looks up each name only as it is stored, and no case has a separator at either end, two in a row, or nothing but separators. Please extend the charset tests so that every table name, and sample names resolved by a prefix or by the fallback, must give the same code page in a deliberately odd spelling. A leading blank must still count as part of the name.

The contract of codepage_of is that it normalises a copy of the name, lowering ASCII letters and removing every "-" and "_", and only then looks at the table, the prefixes and the fallback. Spelling should therefore never influence which rule applies or which number comes out. The tests I am about to extend touch this property, but only at a few points.

The clearest weakness is the loop over charset_table. It checks that each stored name has no separators and no capitals, and then calls codepage_of with that same stored name. Normalisation has nothing to do for such an input, so the loop would pass even if normalisation did nothing at all. The loop already holds every name and its code page, which makes it the cheapest place to check spelling for the whole table.

I want a small helper, respelled, that takes a name and returns an equivalent one. It raises the letters a to z and puts a separator before, between and after the characters, alternating "-" and "_". For "utf8" it gives "-U_T-F_8-". Today the loop asks only for codepage_of("utf8") and expects 65001. With the helper it also asks for codepage_of("-U_T-F_8-") and expects 65001 again. A routine that stops after the first separator, removes one of the two kinds only, or skips the ends fails on that second call.

The alternative is to write more spellings by hand into the list of cases. That stays useful for a few readable examples, but it does not scale to the table, and a row added to the table later would get no spelling check. Deriving the spelling from the stored name covers such a row automatically. I raise letters by comparing with 'a' and 'z' instead of calling std::toupper, because the contract speaks of ASCII letters and the helper should not depend on the locale.

The table loop cannot reach names that are resolved by a prefix or that fall through to -1, so these need their own test. I give it sample names for iso8859, latin, csisolatin, windows, dos, ibm and cp, plus two unknown names. Each is looked up plainly and then respelled, against the same expected value. For "cp850" the second lookup is "-C_P-8_5-0_", which must give 850. This matters because separators now fall inside the prefix and inside the digits: a prefix test on the raw name would miss, and a number read before the separators are gone would come out cut short.

Separators must vanish, but blanks must not. The existing rows already expect -1 for " utf-8", and I carry that over to the prefix rules with " latin1" and " cp850". With the blank kept, neither name begins with a known prefix, so both give -1. Respelling does not change this, since the helper leaves the blank in place and only surrounds it with separators. I leave out a blank between prefix and number, because its result depends on how the number is parsed, which is a separate matter from spelling.

In the list of literal cases I add a few short rows next to the other utf-8 spellings: a separator at the start, one at the end, two in a row, and both kinds mixed inside the word. I also add "-" and "_-_", which normalise to the empty string. The empty name is unknown, so they give -1. These rows document the edge cases for a reader who does not want to work out what the helper produces.

Nothing in the library has to change, since each expected value follows from the documented normalisation. The failure text should show the respelled name, because the stored name alone would hide which lookup went wrong. In the new test I print it in quotes, as the list of cases does, so that a leading blank is noticeable. The existing checks on table size, stored form and plain lookup stay as they are, with the new lookup placed after them in the loop.

@@ -15,11 +15,28 @@
     std::int32_t codepage;
 };
 
+// The same name in another spelling: ASCII letters raised, and a separator
+// ("-" and "_" in turn) before, between and after the characters.
+std::string respelled(const std::string& name) {
+    std::string result = "-";
+    bool underscore = true;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+        result += underscore ? '_' : '-';
+        underscore = !underscore;
+    }
+    return result;
+}
+
 TEST(UnicodeCharset, NamesGiveTheirCodePages) {
     const std::vector<name_case> cases = {
         // Spelling: case, "-" and "_" do not matter; nothing else is removed.
         {"UTF-8", 65001}, {"utf_8", 65001}, {"Utf-8", 65001}, {"unicode-1-1-utf-8", 65001},
         {"UTF-7", 65000}, {" utf-8", -1}, {"utf-8 ", -1}, {"utf.8", -1},
+        // Separators go wherever they stand; a name of separators is empty.
+        {"-utf-8", 65001}, {"utf-8_", 65001}, {"UTF--8", 65001}, {"u_t-f_8", 65001},
+        {"-", -1}, {"_-_", -1},
         // The table wins over the prefix rules.
         {"iso-8859-8-i", 38598}, {"csISOLatinArabic", 28596}, {"csisolatin2", 28592},
         {"ISO_8859-1:1987", 28591},
@@ -60,6 +77,27 @@
     for (const auto& [name, codepage] : charset_table) {
         EXPECT_EQ(name.find_first_of("-_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
         EXPECT_EQ(codepage_of(name), codepage) << name;
+        // The stored spelling needs no normalising, so look up another one too.
+        const std::string other = respelled(name);
+        EXPECT_EQ(codepage_of(other), codepage) << other;
+    }
+}
+
+TEST(UnicodeCharset, SpellingDoesNotMatterOutsideTheTable) {
+    const std::vector<name_case> cases = {
+        // The ISO 8859 group.
+        {"iso885915", 28605}, {"latin", 28590}, {"latin9", 28605}, {"csisolatin5", 28599},
+        // Numbered code pages.
+        {"windows1252", 1252}, {"dos862", 862}, {"ibm437", 437}, {"cp850", 850}, {"cp", 0},
+        // Unknown names.
+        {"utf16", -1}, {"xuserdefined", -1},
+        // A blank is no separator: it stays and hides the prefix.
+        {" latin1", -1}, {" cp850", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage_of(c.name), c.codepage) << '"' << c.name << '"';
+        const std::string other = respelled(c.name);
+        EXPECT_EQ(codepage_of(other), c.codepage) << '"' << other << '"';
     }
 }
 
